A fleeing character gives up too early when its chosen refuge cannot be reached. If the entrance picked by Flee is out of reach, at most one more search follows. That search can return the same entrance, or one toward the danger while another lies away from it. A blocked panic run likewise tries just the cheapest seek point. A flight should go on to the next best entrance until one can be reached, with entrances away from the danger first when that is asked. A blocked panic run should try several seek points. FindHidingPlace and FindFleeSeekPoint must keep their results.

Flee picks one entrance through FindHidingPlace and calls MoveTo on it. If couldntReachPending is set afterwards, it clears the flag and, only when fleeFromDanger is still set, searches once more with a null point. If that move fails too, or fleeFromDanger was already 0, the flight falls through to the panic runs. One or two unreachable entrances therefore decide the flight, however many other entrances the level has.

The second search is weaker than it looks. It drops the danger test but remembers nothing about the entrance that has just failed. FindHidingPlace keeps only the cheapest door, so when the failed door is also the cheapest in any direction, the second search returns it again and the same MoveTo fails a second time. For a flight without a direction there is no second attempt at all. The program starts flights of that kind with calls such as Flee(8, 0, 2) and Flee(7, 0, 2).

A concrete case shows this. The actor stands at (1000,1000), the danger is at (1100,1000), and two doors in the actor's own sector and layer lie at (800,1000) and (650,1000), with costs 200 and 350. Suppose the first cannot be reached and the second can. Today the search away from the danger gives the door at cost 200, the move fails, the search without a direction gives cost 200 again, and that move fails as well. Then fleeFromDanger is 0 and the panic code takes over, although a usable door lies 350 away.

Adding a third door at (1150,1000), with cost 150, shows the other fault. It lies on the side of the danger, so the first search skips it. After the failure at cost 200 the second search has no direction, so it picks cost 150 and sends the actor toward the danger while the door at cost 350 is still untried. The order I want is every acceptable door away from the danger by rising cost, and only then the doors toward it.

The cause is that the search returns a single winner and throws the rest away. I therefore turn its loop into RankHidingDoors, which returns all acceptable doors in the order they should be tried. Each HidingDoor holds the building, both ends of the door, the cost and whether the door lies toward the danger. Flee walks through that list and returns 1 at the first MoveTo that succeeds. In the example it fails at cost 200 and succeeds at cost 350, and fleeFromDanger stays set because that door also lies away from the danger.

I considered passing a list of rejected doors back into FindHidingPlace and searching again after each failure. That would need a different signature, which the header declares for the whole program, and it would repeat the full scan for every failure. Ranking once is simpler and leaves the class interface alone. The helpers are file-local functions that take the actor or his location and the danger point, so no new member has to be declared.

FindHidingPlace must keep its answers, because others rely on it, including a soldier's call with a null point and the restrict flag set. It now takes the front of the ranking. The old loop replaced its winner only for a strictly lower cost, so the first door listed won a tie, and a stable sort preserves that. The cost is still cut to 16 bits, and a door at 65432 or more is still not accepted. When the front door lies toward the given point, no door away from it exists, so the function returns null as before. The entrance and the inside place are still written only on success.

The direction flag needs care, because the panic steps read it later. Today it is already 0 whenever an away flight reaches the panic code, either because no building lay away from the danger or because the second attempt cleared it. I keep that by clearing it once the list is exhausted. Inside the loop it is cleared when the first door toward the danger comes up, and this happens before MoveTo, since MoveTo may deliver an arrival before it returns.

The failure flag also has to be handled on every attempt. The comment above MoveTo says that each false return sets couldntReachPending and that a caller with its own fallback must clear it. The loop goes by the return value and clears the flag after each failed attempt, so none of them can turn into an event later. This is also a cleaner test than the present one, which reads the flag after the call and would take a flag left from earlier for a failure of this move. I add PanicStep to the callers which that comment names, since it follows the same rule.

PanicStep has the same weakness in its refuge branch. After a blocked run it asks FindFleeSeekPoint for the cheapest seek point, and if MoveTo fails it uses up a run and sends EventReachPoint. With panicRunsLeft at 3, an unreachable seek point at cost 120 and a reachable one at cost 300, today the count drops to 2 and another run starts from the same spot. If that run is blocked too, the same point is chosen again. With the ranking he walks to the point at cost 300, and the count stays at 3.

Seek points probably outnumber building doors by a good margin, and a failed move may cost a route search. I therefore limit one blocked run to five tries. If all of them fail, one run is used up, exactly as one failure uses one up today, so repeated failures still end in hiding. When there are no seek points at all, the event is sent without using up a run here, which is also what happens now.

The doors get no such limit, because a building is the preferred end of a flight. Stopping early could leave out a door toward the danger that the present second search would have tried. The price is that a level in which no entrance can be reached pays for one failed move per door when a flight starts. I expect that to be acceptable, but the route cost on the largest level still has to be checked.

Seek points keep their pricing: 1000 more for another sector, 5000 more toward the danger, and no point at 65535 or above. FindFleeSeekPoint returns the front of that ranking and so gives the same point as before. Both rankings use the same half-plane test, which I move into LiesToward so that they cannot drift apart. A dot product of exactly 0 still counts as not toward the danger.

Tests should pin down the order of attempts. With the two doors from the example, the flight must end up walking to (650,1000) with couldntReachPending at 0 and fleeFromDanger still set. With the third door added and both away doors blocked, it must go to (1150,1000) with fleeFromDanger at 0. With every door blocked, it must fall back to the panic code as it does today. For PanicStep, one test should cover a reachable second seek point with the run count unchanged, and another should cover five blocked points, where the count drops by one before the event is sent. Two doors of equal cost should confirm that FindHidingPlace still returns the first one listed.

@@ -20,7 +20,10 @@
 #include "game/world/TFSeekPoint.h"
 #include "game/world/TFTacticLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,8 @@
 constexpr float kMapY = TFPositionInterface::kIsometricFactor;
 // The action code of a path's checkpoint: the place at which each leg of a path begins.
 constexpr u32 kPathCheckpoint = 2;
+// How many seek points one blocked panic run may try: a failed try can cost a route search.
+constexpr u32 kRefugeTries = 5;
 
 float PlaneDistance(const TFMapLocation& a, const TFMapLocation& b)
 {
@@ -75,6 +80,29 @@
                            target.sector, 0);
 }
 
+// The point lies in the half plane of the danger, seen from here: from (0,0) with the danger at
+// (100,0), the point (50,50) gives 5000 and does, while (0,80) gives 0 and does not.
+bool LiesToward(const TFMapLocation& here, const VXGeoPoint2D& point, const VXGeoPoint2D& danger)
+{
+    return VXGeoVector2D(point.x - here.x, point.y - here.y)
+               .DotProduct(VXGeoVector2D(danger.x - here.x, danger.y - here.y)) > 0.0f;
+}
+
+// A building's door as a way into hiding: its place outside, its place inside and the cost of
+// getting there.
+struct HidingDoor
+{
+    TFSectorBuilding* house;
+    TFMapLocation entrance;
+    TFMapLocation inside;
+    u32 cost;
+    bool towardDanger;
+};
+
+// The doors the actor may hide behind, in the order to try them: those away from the danger by
+// rising cost, then those toward it by rising cost. Without a danger none counts as toward it.
+std::vector<HidingDoor> RankHidingDoors(TFElementActorHuman& actor, const VXGeoPoint2D* danger);
+
 } // namespace
 
 // Null gives a default location. With useMovementTarget set, a walking actor is placed at the end
@@ -138,7 +166,7 @@
 
 // True means that he is on his way or has already arrived, not that the walk is over. Each false
 // return sets couldntReachPending, so a caller with a fallback of its own must clear that flag, as
-// Flee and GoBackToDuty do.
+// Flee, PanicStep and GoBackToDuty do.
 bool TFArtificialIntelligence::MoveTo(const TFMapLocation& requested, u16 flags, float speedFactor)
 {
     TFMapLocation target = requested;
@@ -434,62 +462,37 @@
     return Flee(panicRuns, 1, level);
 }
 
-// Tries a building first, away from the danger if asked, then one in any direction, and falls back
-// to panic runs when none can be reached.
+// Tries the doors of buildings first, if asked those away from the danger before the others, each
+// group from the cheapest on, and falls back to panic runs when none can be reached.
 u8 TFArtificialIntelligence::Flee(u8 panicRuns, u8 away, u32 level)
 {
     // Must be read before SetState below changes the substate; it decides later whether a new
     // panic begins.
     const bool alreadyFleeing = substate == SubstateFleeingPanic || substate == SubstateFleeingRunToDoor;
     fleeFromDanger = away;
-    TFMapLocation entrance;
-    TFSectorBuilding* hiding = nullptr;
-    if (away)
-    {
-        hiding = FindHidingPlace(&dangerPoint, 0, entrance);
-        if (!hiding)
-        {
-            // With no building away from the danger, direction stops mattering for the search and
-            // for the panic steps that may follow.
-            fleeFromDanger = 0;
-            hiding = FindHidingPlace(nullptr, 0, entrance);
-        }
-    }
-    else
-        hiding = FindHidingPlace(nullptr, 0, entrance);
+    const std::vector<HidingDoor> doors = RankHidingDoors(Actor(), away ? &dangerPoint : nullptr);
     AbortMacro();
     SetEmoticon(3);
-    if (hiding)
+    if (!doors.empty())
     {
         if (IsCivilian())
             PlayRemark(RemarkHelp, 0);
         SetState(AIStateFleeing, SubstateFleeingRunToDoor);
         SetAlertLevel(level, 0);
         panicRunsLeft = 0;
-        bool moved = MoveTo(entrance, 1, 1.0f);
-        // The failure is dealt with here, so the flag is cleared before it can turn into an event.
-        // If the first choice was limited to the side away from the danger, a second search
-        // without that limit follows.
-        if (couldntReachPending)
-        {
+        for (const HidingDoor& door : doors)
+        {
+            // Cleared before the move, because MoveTo may deliver the arrival before it returns.
+            if (door.towardDanger)
+                fleeFromDanger = 0;
+            if (MoveTo(door.entrance, 1, 1.0f))
+                return 1;
+            // The next door answers the failure, so the flag must not turn into an event.
             couldntReachPending = 0;
-            moved = false;
-            if (fleeFromDanger)
-            {
-                fleeFromDanger = 0;
-                if (FindHidingPlace(nullptr, 0, entrance))
-                {
-                    moved = MoveTo(entrance, 1, 1.0f);
-                    if (couldntReachPending)
-                        couldntReachPending = 0, moved = false;
-                    else
-                        return moved ? 1 : 0;
-                }
-            }
-        }
-        else
-            return moved ? 1 : 0;
-    }
+        }
+    }
+    // With no door to run to, direction stops mattering for the panic steps that may follow.
+    fleeFromDanger = 0;
     bool panic = !alreadyFleeing;
     if (away)
     {
@@ -517,29 +520,25 @@
     return panicRuns;
 }
 
-// Returns the building with the cheapest door, or null. A null point turns the danger test off;
-// entrance, and inside if given, are written just when a door is accepted.
-TFSectorBuilding* TFArtificialIntelligence::FindHidingPlace(const VXGeoPoint2D* point, u8 restrict,
-                                                            TFMapLocation& entrance, TFMapLocation* inside)
-{
+namespace
+{
+
+std::vector<HidingDoor> RankHidingDoors(TFElementActorHuman& actor, const VXGeoPoint2D* danger)
+{
+    std::vector<HidingDoor> doors;
     TFFastFindGrid* grid = TFFastFindGrid::GetInstance();
     if (!grid)
-        return nullptr;
-    // Levels mark no building as a refuge or store of its own: with the restrict flag (an archer
-    // fetching arrows) any other building serves, as without it; the current one never does.
-    (void)restrict;
-    const TFMapLocation here = GetElementLocation(&Actor(), 0);
-    const TFActorPassageUser passer(&Actor());
+        return doors;
+    const TFMapLocation here = TFArtificialIntelligence::GetElementLocation(&actor, 0);
+    const TFActorPassageUser passer(&actor);
     const TFPassageUser* user = &passer;
-    TFSectorBuilding* best = nullptr;
-    u32 bestCost = 65432;
     for (TFSectorBuilding* house : grid->GetBuildings())
     {
         // Entered through its doors of type 1, whatever the building's own type (no level sets it).
         if (house == here.sector || (user && !house->CanEnter(*user)))
             continue;
         // For side 1 a building with a PC among its occupants is no refuge.
-        if (Actor().GetSide() == 1)
+        if (actor.GetSide() == 1)
         {
             bool pcInside = false;
             for (TFElement* occupant : house->occupants)
@@ -554,11 +553,7 @@
             // The outer side is the one not inside the building.
             const bool aOutside = passage->sectorA != house;
             const VXGeoPoint2D outer = aOutside ? passage->pointA : passage->pointB;
-            // A door in the half plane of the danger is skipped: from (0,0) with the danger at
-            // (100,0), a door at (50,50) gives 5000 and drops out, while (0,80) gives 0 and stays.
-            if (point && VXGeoVector2D(outer.x - here.x, outer.y - here.y)
-                                 .DotProduct(VXGeoVector2D(point->x - here.x, point->y - here.y)) > 0.0f)
-                continue; // toward the danger
+            const bool toward = danger && LiesToward(here, outer, *danger);
             TFSector* outerSector = aOutside ? passage->sectorA : passage->sectorB;
             const u16 outerLayer = aOutside ? passage->layerA : passage->layerB;
             u32 cost = static_cast<u32>(std::hypot(outer.x - here.x, outer.y - here.y));
@@ -567,44 +562,73 @@
             // sector.
             if (outerSector != here.sector || outerLayer != here.layer)
                 cost += 300;
-            if (static_cast<u16>(cost) < bestCost)
-            {
-                bestCost = static_cast<u16>(cost);
-                best = house;
-                entrance = TFMapLocation{outer.x, outer.y, outerSector, outerLayer};
-                if (inside)
-                    *inside = aOutside ? TFMapLocation{passage->pointB.x, passage->pointB.y, passage->sectorB,
-                                                       passage->layerB}
-                                       : TFMapLocation{passage->pointA.x, passage->pointA.y, passage->sectorA,
-                                                       passage->layerA};
-            }
-        }
-    }
-    return best;
-}
-
-// Takes the cheapest seek point. Another sector and the direction of the danger add to the cost
+            // The cost is cut to 16 bits, and from 65432 on a door counts as too far.
+            cost = static_cast<u16>(cost);
+            if (cost >= 65432)
+                continue;
+            const TFMapLocation inner =
+                aOutside ? TFMapLocation{passage->pointB.x, passage->pointB.y, passage->sectorB, passage->layerB}
+                         : TFMapLocation{passage->pointA.x, passage->pointA.y, passage->sectorA, passage->layerA};
+            doors.push_back(
+                HidingDoor{house, TFMapLocation{outer.x, outer.y, outerSector, outerLayer}, inner, cost, toward});
+        }
+    }
+    // The sort is stable, so of two equal doors the one listed first stays in front.
+    std::stable_sort(doors.begin(), doors.end(),
+                     [](const HidingDoor& a, const HidingDoor& b)
+                     { return a.towardDanger != b.towardDanger ? b.towardDanger : a.cost < b.cost; });
+    return doors;
+}
+
+// A seek point behind its cost as a refuge.
+using PricedSeekPoint = std::pair<u32, TFSeekPoint*>;
+
+// The seek points, cheapest first. Another sector and the direction of the danger add to the cost
 // but exclude nothing, so a poor refuge is still found when there is no better one.
-TFSeekPoint* TFArtificialIntelligence::FindFleeSeekPoint()
-{
-    const TFMapLocation here = GetElementLocation(&Actor(), 0);
-    TFSeekPoint* best = nullptr;
-    u32 bestCost = 65535;
+std::vector<PricedSeekPoint> RankSeekPoints(const TFMapLocation& here, const VXGeoPoint2D* danger)
+{
+    std::vector<PricedSeekPoint> ranked;
     for (const auto& point : TFTacticLists::SeekPoints())
     {
         u32 cost = static_cast<u32>(std::hypot(point->x - here.x, point->y - here.y));
         if (point->sector != here.sector)
             cost += 1000;
-        if (fleeFromDanger && VXGeoVector2D(point->x - here.x, point->y - here.y)
-                                      .DotProduct(VXGeoVector2D(dangerPoint.x - here.x, dangerPoint.y - here.y)) > 0.0f)
+        if (danger && LiesToward(here, VXGeoPoint2D(point->x, point->y), *danger))
             cost += 5000;
-        if (cost < bestCost)
-        {
-            bestCost = cost;
-            best = point.get();
-        }
-    }
-    return best;
+        if (cost < 65535)
+            ranked.emplace_back(cost, point.get());
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const PricedSeekPoint& a, const PricedSeekPoint& b) { return a.first < b.first; });
+    return ranked;
+}
+
+} // namespace
+
+// Returns the building with the cheapest door, or null. A null point turns the danger test off;
+// entrance, and inside if given, are written just when a door is accepted.
+TFSectorBuilding* TFArtificialIntelligence::FindHidingPlace(const VXGeoPoint2D* point, u8 restrict,
+                                                            TFMapLocation& entrance, TFMapLocation* inside)
+{
+    // Levels mark no building as a refuge or store of its own: with the restrict flag (an archer
+    // fetching arrows) any other building serves, as without it; the current one never does.
+    (void)restrict;
+    const std::vector<HidingDoor> doors = RankHidingDoors(Actor(), point);
+    // Doors toward the point come last, so one of them in front means that none lies away from it.
+    if (doors.empty() || doors.front().towardDanger)
+        return nullptr;
+    entrance = doors.front().entrance;
+    if (inside)
+        *inside = doors.front().inside;
+    return doors.front().house;
+}
+
+// The cheapest seek point, or null when there is none.
+TFSeekPoint* TFArtificialIntelligence::FindFleeSeekPoint()
+{
+    const std::vector<PricedSeekPoint> ranked =
+        RankSeekPoints(GetElementLocation(&Actor(), 0), fleeFromDanger ? &dangerPoint : nullptr);
+    return ranked.empty() ? nullptr : ranked.front().second;
 }
 
 // Replaces the location with a random seek point that lies nearer to it than the owner does; with
@@ -860,19 +884,19 @@
     }
     // Cleared so that the next run in the open swerves like a first one.
     panicRunStarted = 0;
-    TFSeekPoint* refuge = FindFleeSeekPoint();
-    if (!refuge)
-    {
-        SendEvent(EventReachPoint);
-        return;
-    }
-    MoveTo(refuge->GetLocation(), panicRunsLeft ? 0x401 : 1, 1.0f);
-    if (couldntReachPending)
-    {
+    const std::vector<PricedSeekPoint> refuges = RankSeekPoints(here, fleeFromDanger ? &dangerPoint : nullptr);
+    u32 tries = 0;
+    for (const PricedSeekPoint& refuge : refuges)
+    {
+        if (tries++ == kRefugeTries)
+            break;
+        if (MoveTo(refuge.second->GetLocation(), panicRunsLeft ? 0x401 : 1, 1.0f))
+            return;
         couldntReachPending = 0;
-        // At least one run is left here, since zero returned above. Using one up for the failure
-        // keeps repeated failures from going on without end: they lead to hiding.
+    }
+    // At least one run is left here, since zero returned above. Using one up when every try has
+    // failed keeps repeated failures from going on without end: they lead to hiding.
+    if (!refuges.empty())
         --panicRunsLeft;
-        SendEvent(EventReachPoint);
-    }
-}
+    SendEvent(EventReachPoint);
+}
